The list pages of the cutting sheet give each cut's step, piece and back gauge, but not what should come off the cutter. The sheet prints no finished size as a number, so the cutter room cannot measure a trimmed piece or count the pieces against it. After the cuts, list the finished size in millimetres for each order number, with how many pieces of that size one sheet yields. Pieces with the same order number and printed size share one line. A plan that has items but needs no cuts should get this list too. Lines for the cuts keep their wording.

The list pages are built straight from `plan.cuts`. The outer loop runs while `first < plan.cuts.size()`, and each slot formats one cut: step, piece number, size of the piece being cut, knife position and back gauge. The millimetre sizes in that line belong to the piece on the table before the knife comes down, so none of them is labelled as a finished size. The first page outlines each item with its order number, which shows where an item lies but not how large it should measure. An operator who wants to check a trimmed piece has to work the size out from knife positions.

The plan already holds what is needed. Each `CutPlan::Item` carries `ordernum` and `trim`, the rectangle where the finished piece lies on the sheet. `WriteSheet` receives the whole plan, so this is purely a matter of printing, and the signature that the press code calls stays as it is.

One line per item would be the simplest list, but a plate often repeats the same order many times, and twenty identical lines would hide the number the operator wants. I group items by order number and size and print a count. The groups keep the order in which the plan first has them, so the output is deterministic and needs no sorting rule. A linear search over the groups is enough, because a sheet holds few distinct orders.

The sizes are doubles, so comparing them directly could split a group over a difference nobody can see. I compare the text from `Mm` instead, which has two decimals. Widths of 90.001 and 90.004 both print as 90.00 and fall into one group, while 90.00 and 90.50 stay apart. Two lines for the same order therefore always differ in the size they show.

Width comes first, as the item lies on the sheet. An order placed once upright and once turned a quarter gets two lines, such as 90.00 × 50.00 and 50.00 × 90.00. I could normalise the two, but then the list would no longer match the orientation of the outlines on the first page. The mirrored copies of a work-and-turn plate are different: they are separate items with a `turned` flag, and I count them together with the others of the same size, because they are physical pieces that come off the same sheet.

I leave the product name out, although the item has one. The composition library fails a text call when no installed font has one of the characters, and any failed drawing call ends the write here. Putting free text on the page would add a new way for the whole sheet to fail, and the order number already identifies the piece. The order number goes into the line through a single `arg` call with all three strings, so a percent sign followed by a digit inside it is not taken for a placeholder by a later substitution.

For placement, I considered a separate page for the sizes. That would cost an extra A3 sheet on every job, although a typical list of cuts leaves most of its page empty. Landscape has three columns of 58 lines, so `perPage` is 174. Letting the sizes follow the cuts in the same columns uses that room, and a new page starts only when the combined list needs one.

To do that, the loop has to page over text instead of over cuts. I collect a `QStringList` first: the cut lines, an empty line, a section title and the size lines. The cut's format string moves unchanged into a small function, `CutLine`, with the same arguments in the same order, so a cut reads exactly as it does now. The slot arithmetic does not care what a line says, so it still fills a column from top to bottom before moving to the next.

Take a landscape plan with 8 cuts and four items: three of order A-101 at 90 × 50 mm and one of A-102 at 60 × 40 mm. Today the list page holds 8 lines and stops. With the combined list there are 12 entries: the 8 cuts, a gap, the section title, then "A-101: 90.00 × 50.00 mm, 3개" and "A-102: 60.00 × 40.00 mm, 1개". That still fits one page.

A long plan shows the page boundary. With 170 cuts on landscape and 5 size lines, the list has 177 entries. The first page takes entries 0 to 173, which are the cuts, the gap, the title and two sizes, and the second page takes the remaining three sizes. Today's heading, "재단 순서", would be wrong over that second page, so the heading depends on whether the page starts within the cuts. When it starts past them it says "완성 크기" instead. The gap is skipped rather than sent to the library as an empty text box, because I do not want to depend on how an empty string is treated there.

A plan without cuts currently adds no list page. If such a plan has an item, for example one that covers the sheet exactly, it now gets a page with the sizes under the "완성 크기" heading. No gap comes before the section title in that case, since there is nothing to separate it from. A plan with neither cuts nor items still adds no list page, because the list is then empty.

A test should extract the text of a composed sheet and check the grouped line with its count, two sizes of one order on separate lines, and an unchanged cut line. It should also pin the page count at the 174-line boundary on landscape: exactly 174 cuts with any item must give a second list page headed with the finished sizes. A plan with one item and no cuts is worth its own case. The comment at the top of the file describes the list pages, so it has to mention the sizes as well.

@@ -3,7 +3,8 @@
  * the cutting sheet is a PDF composed through CPDFServer inside a CComposeScope that is begun
  * first and committed last. The first page draws the sheet on A3 in the sheet's own orientation.
  * It hatches the waste, outlines the sheet and each item with its order number, and draws each
- * knife line with its step and back gauge. The pages after it list the cuts in columns. SheetPage
+ * knife line with its step and back gauge. The pages after it list the cuts in columns, then the
+ * finished sizes of each order with how many pieces of each size the sheet yields. SheetPage
  * maps sheet millimetres onto the page, and any drawing call that fails ends the write with the
  * library's last error.
  */
@@ -15,9 +16,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,44 @@
 
 QString Mm(double v) {
     return QString::number(v, 'f', 2);
+}
+
+// The list line of one cut.
+QString CutLine(const CutPlan::Cut& cut) {
+    return QStringLiteral("%1. %2조각 %3 (%4 × %5): %6 = %7, 백게이지 %8 mm")
+        .arg(cut.step)
+        .arg(cut.turn ? QStringLiteral("돌려서 ") : QString())
+        .arg(cut.piece)
+        .arg(Mm(cut.pieceBound.width), Mm(cut.pieceBound.height), cutplan::AxisName(cut.axis),
+             Mm(cut.position), Mm(cut.backGauge));
+}
+
+// One line per order number and finished size, in the order the plan first has them, with the
+// number of such pieces: "A-101: 90.00 × 50.00 mm, 3개". Width and height are as the item lies on
+// the sheet.
+QStringList SizeLines(const std::vector<CutPlan::Item>& items) {
+    struct Group {
+        QString ordernum;
+        QString size;
+        int count;
+    };
+    std::vector<Group> groups;
+    for (const CutPlan::Item& item : items) {
+        // Sizes are compared as printed, so that a difference too small to show splits no group.
+        const QString size =
+            QStringLiteral("%1 × %2").arg(Mm(item.trim.width), Mm(item.trim.height));
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+            return g.ordernum == item.ordernum && g.size == size;
+        });
+        if (same != groups.end())
+            ++same->count;
+        else
+            groups.push_back({item.ordernum, size, 1});
+    }
+    QStringList lines;
+    for (const Group& g : groups)
+        lines << QStringLiteral("%1: %2 mm, %3개").arg(g.ordernum, g.size, QString::number(g.count));
+    return lines;
 }
 
 // Drawing of one page in sheet millimetres, scaled onto the page.
@@ -188,7 +229,17 @@
     if (!pdf.ComposeEndPage())
         return fail();
 
-    // The list of cuts, in columns, on as many pages as it takes.
+    // The list of cuts, then of finished sizes, in columns, on as many pages as it takes. An empty
+    // line parts the two.
+    QStringList lines;
+    for (const CutPlan::Cut& cut : plan.cuts)
+        lines << CutLine(cut);
+    const qsizetype cutLines = lines.size();
+    if (const QStringList sizes = SizeLines(plan.items); !sizes.isEmpty()) {
+        if (cutLines > 0)
+            lines << QString();
+        lines << QStringLiteral("완성 크기 (가로 × 세로, 용지 한 장에서 나오는 수)") << sizes;
+    }
     const double columnW = 130;
     // The number of 130 mm columns that fit the room: three on landscape (396 mm), two on portrait
     // (273 mm), never fewer than one.
@@ -196,22 +247,20 @@
     // Lines per column: on landscape, (297 − 24 − 8) / 4.5 gives 58.
     const int rows = static_cast<int>((pageH - 2 * kPageMargin - 8) / kLineHeight);
     const int perPage = columns * rows;
-    // One page for every perPage cuts; a plan with no cuts adds no list page.
-    for (size_t first = 0; first < plan.cuts.size(); first += static_cast<size_t>(perPage)) {
+    // One page for every perPage lines; a plan with neither cuts nor items adds no list page.
+    for (qsizetype first = 0; first < lines.size(); first += perPage) {
+        // A page that starts past the cuts is headed by the finished sizes.
+        const QString pageHeading = (first < cutLines ? QStringLiteral("재단 순서 %1")
+                                                      : QStringLiteral("완성 크기 %1"))
+                                        .arg(title);
         if (!pdf.ComposeBeginPage(pageW, pageH) ||
-            !Text(pdf, QStringLiteral("재단 순서 %1").arg(title), 10, kPageMargin, kPageMargin - 4,
-                  roomW, 6, 0))
-            return fail();
-        for (size_t i = first; i < std::min(plan.cuts.size(), first + perPage); ++i) {
-            const CutPlan::Cut& cut = plan.cuts[i];
+            !Text(pdf, pageHeading, 10, kPageMargin, kPageMargin - 4, roomW, 6, 0))
+            return fail();
+        for (qsizetype i = first; i < std::min<qsizetype>(lines.size(), first + perPage); ++i) {
+            const QString& line = lines.at(i);
+            if (line.isEmpty())
+                continue;
             const int slot = static_cast<int>(i - first);
-            const QString line =
-                QStringLiteral("%1. %2조각 %3 (%4 × %5): %6 = %7, 백게이지 %8 mm")
-                    .arg(cut.step)
-                    .arg(cut.turn ? QStringLiteral("돌려서 ") : QString())
-                    .arg(cut.piece)
-                    .arg(Mm(cut.pieceBound.width), Mm(cut.pieceBound.height),
-                         cutplan::AxisName(cut.axis), Mm(cut.position), Mm(cut.backGauge));
             // Slots fill a column from top to bottom before moving to the next: the column is slot
             // / rows, the line is slot % rows.
             if (!Text(pdf, line, 7.5, kPageMargin + (slot / rows) * columnW,
